The caption tests decide whether a text is cut short with helpers that no test covers. The windows and dialogs are expected to yield an empty result, so a helper that overlooks a kind of control or measures its room wrongly passes just like a window whose texts fit. Please cover the checking itself: push buttons, check boxes, radio buttons, labels, combo boxes, list rows, dialog titles, text box lines and the dialog probe. Texts with too little room must be named and those with enough accepted, with the tool tip exception pinned too. What the window tests check and the wording of findings must stay as they are.

The tests here rest on `cutTexts` and its companions. They collect findings in a `QStringList`, join them, and the harmonic series test compares the joined text with `""`. That is a good form for a failure message, because the text names the control and both widths. It is a weak form for a pass, because the empty string means both that everything fits and that nothing was looked at.

The risk is concrete. The combo box loop chooses between placeholder and current text, the `check` lambda excuses a text that the tool tip holds, and `captionRoom` is meant to allow for whatever a control draws besides its text. If one of these goes wrong in the lenient direction, for instance by taking too large a room, a comparison with `""` still succeeds. The helper would then hide the very fault it exists to find.

The remedy is to give the helpers windows whose answer is known beforehand. A label holding `kLongName` at half the width that text needs must produce a finding, and the same label with 200 pixels to spare must produce none. I want both directions, because a helper that always complains would satisfy the first and one that never complains would satisfy the second.

I consider deliberately breaking a control in the real `MainWindow` instead, by shrinking it and expecting a finding. That ties the case to the window's layout, which may move the control back, and it mixes two questions in one test. Small bare widgets keep the geometry under the test's own control, so I prefer those.

Buttons, check boxes, radio buttons, labels and combo boxes each show one text, so the same three questions suit all of them. I make that a parameterised suite over the kind of control, with the kind in the test's name. A failure then says at once which kind the helper misjudges. For these I use half the needed width and 200 pixels of slack rather than an exact edge, since the frame and arrow of a combo box depend on the style and on `textRoom`, whose inner workings I do not want to assume.

The exact edge belongs to the label, whose room is simply its contents width when it has no frame. Suppose `kLongName` needs 430 pixels in the current font. At a width of 430 the comparison `needed > room` is false and the result is empty. At 429 it is true, and the finding ends in `430 > 429`. The present lines already behave this way, but nothing would notice if the comparison became `>=` or gained a tolerance. The new case does.

The tool tip exception needs two halves as well. A tip that contains the whole text among other words excuses the cut, because the lambda asks `tip.contains(text)`. A tip that lacks only the last character must not excuse it. Without the second half, a change that accepts any non-empty tip would pass unnoticed, and an elided text repeated in its own tip would count as whole.

To ask every kind the same question, one function should know the room. Today the combo box loop calls `textRoom` itself, and the harmonic series test works out the room of a text box inline from the viewport width and the document margin. I let `captionRoom` answer for both kinds. The formulas stay the same, so the window tests measure what they measured before.

The line check of the harmonic series test is also out of reach for any other test, because it lives in the test body. I move it into a helper of its own, `cutLines`, rather than folding it into `cutTexts`. Folding it in would apply it to every window and dialog, and a text box that wraps or scrolls by design would probably start to fail there. That would be a new requirement, not a test of the existing one.

With that move, three places would build the same kind of sentence: the control check, the title check and the line check. The title's format is the control's format with the word `title` in place of an object name. One function can therefore write all three with unchanged wording. The new tests compose the expected text separately from plain strings, so that they do not merely compare the formatter with itself.

Lists need more care, since two different faults are reported for them. A row that intersects the view without lying inside it is named as showing in part, and a row's text is compared with the view's width. An item whose size hint is wider than the view also gives a row that sticks out sideways, which would blur the two. I therefore give the rows a size hint 1 pixel wide and 30 high, so that the view's own width decides the row's width. With two rows, a view 45 pixels high shows row 1 in part and must say so, a view of 60 shows both whole, and a view of exactly 30 shows one row with the next one outside it.

Scroll areas lay out their viewport when the resize event arrives, and a hidden widget receives that event only on being shown. The list and text box cases must therefore show their window and let events run first. The fixture's `resize` already has those steps, so I share them through a small function instead of writing them again. The buttons, labels and combo boxes need no showing, because their size is current as soon as it is set.

The dialog title has its own edge: the width from `titleWidth` is enough, one pixel less is a finding, and a frameless dialog is not judged because it has no title bar. I set the width directly rather than through a helper that widens dialogs, so that only the check is under test. The probe `cutTextsOfDialog` gets two cases. A callable that opens nothing must return `no dialog came up` and not an empty text, and a real modal dialog with a narrow label must have that label named and be closed afterwards.

Finally, a few measuring rules deserve a case each: an ampersand adds no width, the widest line of a text counts, a combo box with nothing chosen is judged by its placeholder, the indicators of check boxes and radio buttons take room from the caption, and a wrapping label is skipped. None of this touches the program. The widths come from the fonts and the style at run time, so the tests hold no pixel width of any text, and the scale parameter stays with the window tests, where it matters.

@@ -5,6 +5,9 @@
 // voicing name, the channels' reinforcement and playing captions, the chart view's fundamental
 // line, a long result line, a rejected recording), with every panel built, shown or not. Lists
 // show whole rows only, and every line of the harmonic series window fits its box.
+//
+// The checks themselves are tested first, on small windows made for them: a check that overlooks a
+// control would otherwise read the same as a window whose texts all fit.
 
 #include "quenmoor/platform/qt/logical_layout.h"
 #include "quenmoor/platform/qt/window_helpers.h"
@@ -35,6 +38,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace quenmoor;
 
@@ -43,8 +47,12 @@
 // A name longer than any list or dialog of the windows is wide.
 const std::string kLongName = "A sustained vowel on A3 sung by the second soprano, take 12 of the warm-up";
 
-// The room a control leaves its caption, in the control's own pixels.
+// The room a control leaves its caption (a combo box the text it shows, a text box each of its
+// lines), in the control's own pixels.
 int captionRoom(const QWidget* control) {
+    if (const auto* box = qobject_cast<const QComboBox*>(control)) return textRoom(box);
+    if (const auto* box = qobject_cast<const QPlainTextEdit*>(control))
+        return box->viewport()->width() - 2 * static_cast<int>(box->document()->documentMargin());
     const QStyle* style = control->style();
     int room = control->contentsRect().width();
     if (qobject_cast<const QCheckBox*>(control))
@@ -58,6 +66,11 @@
     return room;
 }
 
+// How the checks name a text that needs more room than it has.
+QString tooWide(const QString& name, const QString& text, int needed, int room) {
+    return QStringLiteral("%1 \"%2\": %3 > %4").arg(name, text).arg(needed).arg(room);
+}
+
 int textWidth(const QWidget* control, const QString& text) {
     const QFontMetrics metrics(control->font());
     int widest = 0;
@@ -73,11 +86,7 @@
     const auto check = [&cut](const QWidget* control, const QString& text, int room, const QString& tip) {
         if (text.isEmpty()) return;
         const int needed = textWidth(control, text);
-        if (needed > room && !tip.contains(text))
-            cut << QStringLiteral("%1 \"%2\": %3 > %4")
-                       .arg(control->objectName(), text)
-                       .arg(needed)
-                       .arg(room);
+        if (needed > room && !tip.contains(text)) cut << tooWide(control->objectName(), text, needed, room);
     };
     for (const QAbstractButton* button : window->findChildren<QAbstractButton*>())
         check(button, button->text(), captionRoom(button), button->toolTip());
@@ -85,7 +94,7 @@
         if (!label->wordWrap() && label->textFormat() != Qt::RichText && label->pixmap().isNull())
             check(label, label->text(), captionRoom(label), label->toolTip());
     for (const QComboBox* box : window->findChildren<QComboBox*>())
-        check(box, box->currentIndex() < 0 ? box->placeholderText() : box->currentText(), textRoom(box),
+        check(box, box->currentIndex() < 0 ? box->placeholderText() : box->currentText(), captionRoom(box),
               box->toolTip());
     for (const QListWidget* list : window->findChildren<QListWidget*>()) {
         const QRect view = list->viewport()->rect();
@@ -99,11 +108,21 @@
     }
     if (const auto* dialog = qobject_cast<const QDialog*>(window);
         dialog && dialog->windowTitle().size() && !(dialog->windowFlags() & Qt::FramelessWindowHint))
-        if (dialog->width() < titleWidth(dialog->windowTitle()))
-            cut << QStringLiteral("title \"%1\": %2 > %3")
-                       .arg(dialog->windowTitle())
-                       .arg(titleWidth(dialog->windowTitle()))
-                       .arg(dialog->width());
+        if (const int needed = titleWidth(dialog->windowTitle()); needed > dialog->width())
+            cut << tooWide(QStringLiteral("title"), dialog->windowTitle(), needed, dialog->width());
+    return cut;
+}
+
+// The lines of a window's text boxes that are wider than their box.
+QStringList cutLines(const QWidget* window) {
+    QStringList cut;
+    for (const QPlainTextEdit* box : window->findChildren<QPlainTextEdit*>()) {
+        const QFontMetrics metrics(box->font());
+        const int room = captionRoom(box);
+        for (const QString& line : box->toPlainText().split(QLatin1Char('\n')))
+            if (const int needed = metrics.horizontalAdvance(line); needed > room)
+                cut << tooWide(box->objectName(), line, needed, room);
+    }
     return cut;
 }
 
@@ -130,13 +149,192 @@
     return *found;
 }
 
+// Shows a window and lets its controls take their places.
+void showSettled(QWidget& window) {
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QCoreApplication::processEvents();
+}
+
+// What the checks are to say of kLongName with less room than it needs.
+std::string longNameCut(const std::string& name, int needed, int room) {
+    return name + " \"" + kLongName + "\": " + std::to_string(needed) + " > " + std::to_string(room);
+}
+
+// A kind of control that shows one text, made with kLongName as that text.
+struct ControlKind {
+    const char* name;
+    QWidget* (*make)(QWidget* parent);
+};
+
+template <class Control> QWidget* makeCaptioned(QWidget* parent) {
+    return new Control(QString::fromStdString(kLongName), parent);
+}
+
+QWidget* makeComboBox(QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->addItem(QString::fromStdString(kLongName));
+    return box;
+}
+
+class CutTextsOfControlTest : public ::testing::TestWithParam<ControlKind> {
+  protected:
+    CutTextsOfControlTest() : control(GetParam().make(&window)), needed(textWidth(control, longName)) {
+        control->setObjectName("Control");
+    }
+
+    const QString longName = QString::fromStdString(kLongName);
+    QWidget window;
+    QWidget* control;
+    int needed;
+};
+
+TEST_P(CutTextsOfControlTest, NamesATextWithTooLittleRoom) {
+    control->resize(needed / 2, 40);
+    EXPECT_EQ(cutTextsOf(&window), longNameCut("Control", needed, captionRoom(control)));
+}
+
+TEST_P(CutTextsOfControlTest, AcceptsATextWithRoomToSpare) {
+    control->resize(needed + 200, 40);
+    EXPECT_EQ(cutTextsOf(&window), "");
+}
+
+TEST_P(CutTextsOfControlTest, AcceptsACutTextOnlyWhenItsToolTipHoldsItWhole) {
+    control->resize(needed / 2, 40);
+    control->setToolTip(QStringLiteral("Voicing: ") + longName);
+    EXPECT_EQ(cutTextsOf(&window), "");
+    control->setToolTip(longName.left(longName.size() - 1));
+    EXPECT_EQ(cutTextsOf(&window), longNameCut("Control", needed, captionRoom(control)));
+}
+
+TEST(CutTextsTest, JudgesALabelToThePixel) {
+    QWidget window;
+    QLabel label(QString::fromStdString(kLongName), &window);
+    label.setObjectName("Label");
+    const int needed = textWidth(&label, label.text());
+    label.resize(needed, 40);
+    EXPECT_EQ(cutTextsOf(&window), "");
+    label.resize(needed - 1, 40);
+    EXPECT_EQ(cutTextsOf(&window), longNameCut("Label", needed, needed - 1));
+    // A label that wraps its text needs no room for the whole of it in one line.
+    label.setWordWrap(true);
+    EXPECT_EQ(cutTextsOf(&window), "");
+}
+
+TEST(CutTextsTest, MeasuresTheWidestLineWithoutTheMnemonic) {
+    QPushButton button;
+    EXPECT_EQ(textWidth(&button, "&Close"), textWidth(&button, "Close"));
+    EXPECT_EQ(textWidth(&button, "No\nNo to all recordings"), textWidth(&button, "No to all recordings"));
+}
+
+TEST(CutTextsTest, LeavesTheIndicatorOutOfTheRoom) {
+    QCheckBox check;
+    check.resize(200, 40);
+    EXPECT_LT(captionRoom(&check), 200);
+    QRadioButton radio;
+    radio.resize(200, 40);
+    EXPECT_LT(captionRoom(&radio), 200);
+}
+
+TEST(CutTextsTest, JudgesThePlaceholderOfAComboBoxWithNothingChosen) {
+    QWidget window;
+    QComboBox box(&window);
+    box.setObjectName("Box");
+    box.addItem("a");
+    box.setPlaceholderText(QString::fromStdString(kLongName));
+    box.setCurrentIndex(-1);
+    const int needed = textWidth(&box, box.placeholderText());
+    box.resize(needed / 2, 40);
+    EXPECT_EQ(cutTextsOf(&window), longNameCut("Box", needed, captionRoom(&box)));
+}
+
+TEST(CutTextsTest, JudgesTheTitleOfADialogThatHasATitleBar) {
+    QDialog dialog;
+    dialog.setWindowTitle(QString::fromStdString(kLongName));
+    const int needed = titleWidth(dialog.windowTitle());
+    dialog.resize(needed, 100);
+    EXPECT_EQ(cutTextsOf(&dialog), "");
+    dialog.resize(needed - 1, 100);
+    EXPECT_EQ(cutTextsOf(&dialog), longNameCut("title", needed, needed - 1));
+    dialog.setWindowFlag(Qt::FramelessWindowHint);
+    EXPECT_EQ(cutTextsOf(&dialog), "");
+}
+
+// A list of two rows, each 30 pixels high and as wide as the view.
+class CutRowsTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        list.setObjectName("List");
+        list.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        for (const char* text : {"a", "b"}) {
+            list.addItem(text);
+            list.item(list.count() - 1)->setSizeHint(QSize(1, 30));
+        }
+        list.resize(100, 200);
+        window.resize(400, 300);
+        showSettled(window);
+    }
+    void setViewHeight(int height) {
+        list.resize(list.width(), list.height() - list.viewport()->height() + height);
+        QCoreApplication::processEvents();
+    }
+
+    QWidget window;
+    QListWidget list{&window};
+};
+
+TEST_F(CutRowsTest, NamesARowThatShowsInPart) {
+    setViewHeight(60);
+    EXPECT_EQ(cutTextsOf(&window), "");
+    setViewHeight(45);
+    EXPECT_EQ(cutTextsOf(&window), "List row 1 shows in part");
+    setViewHeight(30);
+    EXPECT_EQ(cutTextsOf(&window), "");
+}
+
+TEST_F(CutRowsTest, NamesARowTextUnlessTheRowsToolTipHoldsIt) {
+    const QString longName = QString::fromStdString(kLongName);
+    list.item(0)->setText(longName);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(cutTextsOf(&window),
+              longNameCut("List", textWidth(&list, longName), list.viewport()->width()));
+    list.item(0)->setToolTip(longName);
+    EXPECT_EQ(cutTextsOf(&window), "");
+}
+
+TEST(CutLinesTest, NamesOnlyTheLineWithTooLittleRoom) {
+    QWidget window;
+    QPlainTextEdit box(QString::fromStdString(kLongName + "\nb"), &window);
+    box.setObjectName("Box");
+    box.resize(120, 100);
+    window.resize(400, 300);
+    showSettled(window);
+    const int needed = textWidth(&box, QString::fromStdString(kLongName));
+    EXPECT_EQ(cutLines(&window).join(QLatin1Char('\n')).toStdString(),
+              longNameCut("Box", needed, captionRoom(&box)));
+    box.resize(needed + 200, 100);
+    EXPECT_TRUE(cutLines(&window).isEmpty());
+}
+
+TEST(CutTextsOfDialogTest, TellsOfADialogThatNeverCameUp) {
+    EXPECT_EQ(cutTextsOfDialog([] {}), "no dialog came up");
+}
+
+TEST(CutTextsOfDialogTest, JudgesTheDialogAndClosesIt) {
+    QDialog dialog;
+    QLabel label(QString::fromStdString(kLongName), &dialog);
+    label.setObjectName("Label");
+    label.resize(20, 20);
+    const std::string found = cutTextsOfDialog([&] { dialog.exec(); });
+    EXPECT_EQ(found, longNameCut("Label", textWidth(&label, label.text()), 20));
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 class CaptionFitTest : public ::testing::TestWithParam<double> {
   protected:
     void resize(QWidget& window) {
         window.resize(static_cast<int>(800 * GetParam()), static_cast<int>(600 * GetParam()));
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        QCoreApplication::processEvents();
+        showSettled(window);
     }
 
     test::TempRoot temp;
@@ -220,17 +418,7 @@
     window.resize(static_cast<int>(HarmonicSeriesWindow::kLogicalWidth * GetParam()),
                   static_cast<int>(HarmonicSeriesWindow::kLogicalHeight * GetParam()));
     window.show();
-    QStringList cut = cutTexts(&window);
-    for (const QPlainTextEdit* box : window.findChildren<QPlainTextEdit*>()) {
-        const QFontMetrics metrics(box->font());
-        const int room = box->viewport()->width() - 2 * static_cast<int>(box->document()->documentMargin());
-        for (const QString& line : box->toPlainText().split(QLatin1Char('\n')))
-            if (metrics.horizontalAdvance(line) > room)
-                cut << QStringLiteral("%1 \"%2\": %3 > %4")
-                           .arg(box->objectName(), line)
-                           .arg(metrics.horizontalAdvance(line))
-                           .arg(room);
-    }
+    const QStringList cut = cutTexts(&window) + cutLines(&window);
     EXPECT_EQ(cut.join(QLatin1Char('\n')).toStdString(), "");
 }
 
@@ -267,6 +455,16 @@
         << "replace";
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, CutTextsOfControlTest,
+                         ::testing::Values(ControlKind{"PushButton", makeCaptioned<QPushButton>},
+                                           ControlKind{"CheckBox", makeCaptioned<QCheckBox>},
+                                           ControlKind{"RadioButton", makeCaptioned<QRadioButton>},
+                                           ControlKind{"Label", makeCaptioned<QLabel>},
+                                           ControlKind{"ComboBox", makeComboBox}),
+                         [](const ::testing::TestParamInfo<ControlKind>& kind) {
+                             return std::string(kind.param.name);
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Scales, CaptionFitTest, ::testing::Values(1.0, 1.5, 2.0));
 
 } // namespace
